Opening a job whose weekly schedule has a weekday outside 0–6, or whose monthly schedule has a day outside 1–31, still selects the weekly or monthly preset. Treat such schedules as custom, like unshowable intervals and times, so the picker never misrepresents them.

The range checks inside the visitor cover only `EveryMinutes` and `EveryHours`. A `Weekly` or `Monthly` shape passes through with whatever `shown` already holds, and that value reflects only the time of day. An odd weekday or day therefore counts as showable as long as the hour and minute fit. Since `SchedulePreset::matching` can return values as unusual as 30 hours or 25:00, it probably lets through a weekday of 7 or a day of 45 as well.

Take "30 9 * * 7", assuming it matches as `Weekly` with weekday 7. The time 9:30 fits, so `shown` stays true today and the preset is accepted, although a picker numbered from 0 for Sunday has no entry 7. With the new check, 7 is above `lastWeekday`, which is 6, so `shown` becomes false and the visitor returns before writing a field. In the same way, "0 9 45 * *" is accepted today as monthly, but 45 fails the 1 to 31 range given by `minDay` and `maxDay`, so the text becomes custom.

The interval branches can assign `shown` outright because those shapes have no time of day. Weekly and monthly shapes do have one, so their branches must combine the new check with the earlier result. Otherwise "0 25 3 * *" would become showable again merely because day 3 is valid. I also considered mapping 7 to 0, since cron commonly accepts both for Sunday, but the picker would then produce different text from what the job holds, and opening a job must not rewrite its schedule. The day limits already exist as `minDay` and `maxDay`; the weekday has none, so I put its bounds beside `within`, which compares the 64-bit value before any narrowing.

Callers need no change: the editor already handles an empty result from `cron()`, and the time row follows `hasTime()`, so it is hidden for these texts as for other custom ones. Tests should pin weekdays 0, 6 and 7 and days 0, 1, 31 and 32, check that the previous weekday and day survive a rejected text, and confirm that a valid day with hour 25 is still custom.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The weekdays that the picker offers, numbered as in cron with 0 = Sunday. Cron's second number
+// for Sunday, 7, is not among them: a text that uses it becomes custom and so stays as written.
+constexpr int firstWeekday = 0, lastWeekday = 6;
+
 // Inclusive on both ends. The value is 64-bit so that a preset's large number is compared without
 // narrowing first.
 bool within(std::int64_t value, int low, int high) {
@@ -33,12 +37,18 @@
     std::visit(
         [&](const auto& shape) {
             using Shape = std::decay_t<decltype(shape)>;
-            // For the two interval shapes, this range check replaces the earlier result. For
-            // example, every 30 hours fails 1…23 and so the text becomes custom.
+            // The two interval shapes have no time of day, so their range check replaces the
+            // earlier result. For example, every 30 hours fails 1…23 and so the text becomes
+            // custom. The weekly and monthly shapes do have one, so their check is added to the
+            // earlier result: both the time and the weekday or day must fit.
             if constexpr (std::is_same_v<Shape, SchedulePreset::EveryMinutes>)
                 shown = within(shape.interval, minInterval, maxMinutes);
             else if constexpr (std::is_same_v<Shape, SchedulePreset::EveryHours>)
                 shown = within(shape.interval, minInterval, maxHours);
+            else if constexpr (std::is_same_v<Shape, SchedulePreset::Weekly>)
+                shown = shown && within(shape.weekday, firstWeekday, lastWeekday);
+            else if constexpr (std::is_same_v<Shape, SchedulePreset::Monthly>)
+                shown = shown && within(shape.day, minDay, maxDay);
             // On failure no field is written, so the previous interval, weekday and day stay for
             // when the user picks a preset again.
             if (!shown)
